The code behind the empty-state view says the same things several times. Taking the view back from its superview is written out three times, with two different tests for when to do it. The two texts repeat their styling and their centring arithmetic. Each subview is created in one place, given its resizing mask in another and added to the view in a third. Please tidy this so that each rule is stated once and the ownership handover has a single condition. The layout, the strings, the subview order and the behaviour on mode changes must stay as they are.

The part that matters most here is ownership. The view belongs either to `m_ownedView` or to the container it is shown in, and taking it back always means two calls: `removeFromSuperview()` and then `m_ownedView.reset(m_view)`. That pair is written three times: in the destructor, in the branch that attaches the view to a new container, and in the branch that leaves the empty mode.

The three copies do not ask the same question first. The destructor tests `!m_ownedView && m_view`, while both branches of `didChangeMainShowMode` test `m_view->superview()`. In normal use the two tests agree, because the view has a superview exactly when the unique pointer has been released. A reader still has to work that out, and anyone who changes the handover has to find all three places.

I want one helper with one condition, and I choose the destructor's: if the owner already holds the view, there is nothing to do. This is the safer test for the operation being guarded. Calling `reset` with the pointer that the unique pointer already holds would delete the view and leave the member dangling, and testing the owner rules that out directly. Testing the superview rules it out only as long as the two states stay in step.

The states reached through this controller give the same result as before. When the view is attached, the owner is empty, so the helper detaches the view and takes it. When the view is detached, the owner holds it, so the helper returns at once. The `m_view` half of the destructor's test can go, because the constructor sets `m_view` from the freshly made view and the code never treats it as optional elsewhere.

One state does behave differently. `view()` is public, so outside code could remove the view from its container without giving it back. On the next entry to the empty mode, the present superview test would skip the `reset`, and `m_ownedView.release()` would hand a null pointer to `addSubview`. With the owner test, the view is taken back first and the release hands over a real pointer. I don't expect any caller to do this, but the new condition is right there too.

A private member function would be the natural home for the helper, but that means declaring it in the class, and I would rather keep this to the implementation. A free function in the anonymous namespace that takes the view and a reference to the unique pointer does the job. It also makes it obvious at the call site which two things are involved.

The constructor has a different kind of repetition. It creates seven pieces, then sets masks on two of them by name and on five in a loop, then adds all seven in another loop. The loops need `static_cast<kpv::View*>` on several elements only because a braced list in a range-based `for` must have one element type. To learn how one piece behaves, you have to look in three places, and a new piece has to be entered in each of them.

I considered keeping the loops and passing the lists to a function that takes an initializer list of `kpv::View*`, which would drop the casts. That still separates a piece from its mask. A small template that sets the mask, adds the piece to its parent and returns the typed pointer is better, because each assignment then states the frame, the mask and the membership together. It has to be a template because members such as `m_btnOpenFile` and `m_txtOR` keep their concrete types.

Subview order needs care, since it decides which view is drawn on top. The present loop adds the icon, the description, the photo view, the "or", the left line, the right line and the button, and that is also the order in which they are created. Adding each piece as it is created therefore keeps the same order. The two masks become named constants: one with flexible margins above and below, and one that also has them on the left and right.

Both texts get `kTextColor`, a localised string and `Qt::AlignCenter`, so one function can build such a field from its frame and its string key. The string is now set just before the field joins the view instead of just after. That should not matter, because the whole view is still detached from any window while the constructor runs. The `bundle` reference stays in the constructor for the button's title.

In `layoutViews`, the width rule, `std::round` of the text's width plus 5, appears twice, and so does the centring expression `(width - w) * 0.5`. I put both into one function that places the text and returns its resulting frame, which the code after it needs anyway. The `place` lambda becomes a function beside it and keeps the clamp to 0. The distance of 10 points is written three times with the same meaning, so it gets a name. The `10` values in the button's slice sizes are something else and stay as they are.

The numbers should come out identical. Take a width of 600, a description 189.6 wide and an "or" 18.3 wide. Today the description becomes 195 wide at x 202.5, and the "or" becomes 23 wide at x 288.5. The left line gets a width of 278.5, and the right line starts at 321.5 with a width of 278.5. The new code evaluates the same expressions in the same order, and `maxX()` is just `x() + width()`, so each of these values is unchanged.

The narrow case is worth checking as well, because the clamp moves. At a width of 20, the same "or" sits at x -1.5, so the left line's width works out as -11.5 and is clamped to 0. The right line starts at 31.5 and its width, 20 minus 31.5, is also -11.5 and clamped to 0. Both versions give this result, since both lines still go through the function that holds the `std::max`.

For tests, I would pin the frames at 600 and at a width too small for the texts, as well as the order of `subviews()`. The ownership side deserves a sequence: enter the empty mode, leave it, enter it again, and destroy the controller once while the view is attached and once while it is detached. After leaving, `view()->superview()` should be null, and after re-entering it should be the container. Removing the view from outside and then entering the mode again would pin the one state where the single condition helps.

@@ -60,6 +60,58 @@
 
 // Vertical placement of the pieces, from the view's centre (the horizontal layout is computed).
 constexpr double kWidth = 600, kHeight = 400;
+// The space between the photo view and the description, and between the "or" and each line.
+constexpr double kGap = 10;
+
+// Resizing masks: flexible margins above and below keep a piece vertically centred as the
+// container grows; flexible margins on all four sides keep it centred both ways.
+constexpr unsigned kCentredVertically = kpv::ViewMinYMargin | kpv::ViewMaxYMargin;
+constexpr unsigned kCentredBothWays = kCentredVertically | kpv::ViewMinXMargin | kpv::ViewMaxXMargin;
+
+// Adds a new piece to `parent`, which owns it from then on, and returns it with its own type.
+template <class T>
+T* addPiece(kpv::View* parent, T* piece, unsigned mask)
+{
+    piece->setAutoresizingMask(mask);
+    parent->addSubview(piece);
+    return piece;
+}
+
+// A centred text in the skin's text colour that shows the localised string of `key`.
+kpv::TextField* makeText(const kpv::Rect& frame, const QString& key)
+{
+    auto* text = new kpv::TextField(frame);
+    text->setTextColor(kTextColor);
+    text->setStringValue(kpv::Bundle::mainBundle().localizedString(key));
+    text->setAlignment(Qt::AlignCenter);
+    return text;
+}
+
+// Sets the x and the width of a view and keeps its y and height. Widths that come out negative,
+// as when the view is narrower than the texts, are clamped to 0.
+void placeAcross(kpv::View* v, double x, double w)
+{
+    const kpv::Rect f = v->frame();
+    v->setFrame(kpv::Rect(x, f.y(), std::max(0.0, w), f.height()));
+}
+
+// Centres a text across `width`, 5 points wider than its string, and returns its new frame.
+kpv::Rect centreText(kpv::TextField* text, double width)
+{
+    const double textWidth = std::round(text->attributedStringValueSize().width) + 5;
+    placeAcross(text, (width - textWidth) * 0.5, textWidth);
+    return text->frame();
+}
+
+// Detaches the view from the container that owns it and gives it back to `owner`; does nothing
+// while `owner` holds it already.
+void takeBackView(kpv::View* view, std::unique_ptr<kpv::View>& owner)
+{
+    if (owner)
+        return;
+    view->removeFromSuperview();
+    owner.reset(view);
+}
 
 } // namespace
 
@@ -75,37 +127,18 @@
     const double cx = kWidth / 2, cy = kHeight / 2;
     // Frames are placed from the centre of 600 by 400 (cx 300, cy 200), so the icon spans x 236 to
     // 364; the x and width of the texts, the photo view and the lines come from layoutViews.
-    m_imageViewDragIcon = new LMImageView(kpv::Rect(cx - 64, cy + 20, 128, 110));
-    m_txtDragDropDesc = new kpv::TextField(kpv::Rect(0, cy - 10, 200, 22));
-    m_imageViewPhoto = new kpv::View(kpv::Rect(0, cy - 10, 0, 22));
-    m_txtOR = new kpv::TextField(kpv::Rect(0, cy - 44, 40, 18));
-    m_imageViewLeftLine = new LineView(kpv::Rect(0, cy - 44, 100, 18));
-    m_imageViewRightLine = new LineView(kpv::Rect(0, cy - 44, 100, 18));
-    m_btnOpenFile = new LMNormalCustomButton(kpv::Rect(cx - 60, cy - 100, 120, 32));
-    // Flexible margins on all four sides keep the icon and the button centred as the container
-    // grows.
-    m_imageViewDragIcon->setAutoresizingMask(kpv::ViewMinXMargin | kpv::ViewMaxXMargin | kpv::ViewMinYMargin |
-                                             kpv::ViewMaxYMargin);
-    m_btnOpenFile->setAutoresizingMask(kpv::ViewMinXMargin | kpv::ViewMaxXMargin | kpv::ViewMinYMargin |
-                                       kpv::ViewMaxYMargin);
-    // These only get flexible vertical margins: they stay vertically centred, while their x and
-    // width are set by layoutViews.
-    for (kpv::View* v : {static_cast<kpv::View*>(m_txtDragDropDesc), m_imageViewPhoto, static_cast<kpv::View*>(m_txtOR),
-                         m_imageViewLeftLine, m_imageViewRightLine})
-        v->setAutoresizingMask(kpv::ViewMinYMargin | kpv::ViewMaxYMargin);
-    for (kpv::View* v : {static_cast<kpv::View*>(m_imageViewDragIcon), static_cast<kpv::View*>(m_txtDragDropDesc),
-                         m_imageViewPhoto, static_cast<kpv::View*>(m_txtOR), m_imageViewLeftLine, m_imageViewRightLine,
-                         static_cast<kpv::View*>(m_btnOpenFile)})
-        m_view->addSubview(v);
+    m_imageViewDragIcon = addPiece(m_view, new LMImageView(kpv::Rect(cx - 64, cy + 20, 128, 110)), kCentredBothWays);
+    m_txtDragDropDesc = addPiece(
+        m_view, makeText(kpv::Rect(0, cy - 10, 200, 22), QStringLiteral("IDS_DragDropPhoto")), kCentredVertically);
+    m_imageViewPhoto = addPiece(m_view, new kpv::View(kpv::Rect(0, cy - 10, 0, 22)), kCentredVertically);
+    m_txtOR = addPiece(m_view, makeText(kpv::Rect(0, cy - 44, 40, 18), QStringLiteral("IDS_OR")), kCentredVertically);
+    m_imageViewLeftLine = addPiece(m_view, new LineView(kpv::Rect(0, cy - 44, 100, 18)), kCentredVertically);
+    m_imageViewRightLine = addPiece(m_view, new LineView(kpv::Rect(0, cy - 44, 100, 18)), kCentredVertically);
+    m_btnOpenFile = addPiece(
+        m_view, new LMNormalCustomButton(kpv::Rect(cx - 60, cy - 100, 120, 32)), kCentredBothWays);
 
     const kpv::Bundle& bundle = kpv::Bundle::mainBundle();
     m_imageViewDragIcon->setImage(LMNineSliceImageRep::loadImageWithoutExtension(QStringLiteral("Img_Open")), 0);
-    m_txtDragDropDesc->setTextColor(kTextColor);
-    m_txtDragDropDesc->setStringValue(bundle.localizedString(QStringLiteral("IDS_DragDropPhoto")));
-    m_txtDragDropDesc->setAlignment(Qt::AlignCenter);
-    m_txtOR->setTextColor(kTextColor);
-    m_txtOR->setStringValue(bundle.localizedString(QStringLiteral("IDS_OR")));
-    m_txtOR->setAlignment(Qt::AlignCenter);
     m_btnOpenFile->setBkgrdImageName(QStringLiteral("bt_open"), kpv::Point{10, 10}, kpv::Point{10, 10});
     m_btnOpenFile->setTitleColor(kTextColor);
     m_btnOpenFile->setTitle(bundle.localizedString(QStringLiteral("IDS_Open")));
@@ -127,10 +160,7 @@
     // Unsubscribes first so that no notification reaches a controller being destroyed.
     kpv::NotificationCenter::defaultCenter().removeObserver(this);
     // While shown, the container owns the view; take it back so that it dies with us.
-    if (!m_ownedView && m_view) {
-        m_view->removeFromSuperview();
-        m_ownedView.reset(m_view);
-    }
+    takeBackView(m_view, m_ownedView);
 }
 
 // Example at width 600: description text 189.6 wide gives descWidth 195 at x 202.5; "or" 18.3 wide
@@ -139,24 +169,14 @@
 void FileOpenViewController::layoutViews()
 {
     const double width = m_view->bounds().width();
-    auto place = [](kpv::View* v, double x, double w) {
-        kpv::Rect f = v->frame();
-        // Widths that come out negative, as when the view is narrower than the texts, are clamped
-        // to 0.
-        v->setFrame(kpv::Rect(x, f.y(), std::max(0.0, w), f.height()));
-    };
-    const double descWidth = std::round(m_txtDragDropDesc->attributedStringValueSize().width) + 5;
-    place(m_txtDragDropDesc, (width - descWidth) * 0.5, descWidth);
-    const kpv::Rect desc = m_txtDragDropDesc->frame();
+    const kpv::Rect desc = centreText(m_txtDragDropDesc, width);
     // Sits 10 points left of the description on the same y; with its zero width, the origin is
     // desc.x - 10, e.g. 192.5.
-    m_imageViewPhoto->setFrameOrigin(kpv::Point{desc.x() - m_imageViewPhoto->frame().width() - 10, desc.y()});
-    const double orWidth = std::round(m_txtOR->attributedStringValueSize().width) + 5;
-    place(m_txtOR, (width - orWidth) * 0.5, orWidth);
-    const kpv::Rect orFrame = m_txtOR->frame();
-    place(m_imageViewLeftLine, 0, orFrame.x() - 10);
-    const double rightX = orFrame.x() + orFrame.width() + 10;
-    place(m_imageViewRightLine, rightX, width - rightX);
+    m_imageViewPhoto->setFrameOrigin(kpv::Point{desc.x() - m_imageViewPhoto->frame().width() - kGap, desc.y()});
+    const kpv::Rect orFrame = centreText(m_txtOR, width);
+    placeAcross(m_imageViewLeftLine, 0, orFrame.minX() - kGap);
+    const double rightX = orFrame.maxX() + kGap;
+    placeAcross(m_imageViewRightLine, rightX, width - rightX);
 }
 
 // Only moves into or out of the empty mode matter; any other change is ignored.
@@ -168,10 +188,7 @@
         if (container && m_view->superview() != container) {
             // If the view is in some other superview, ownership is taken back first so that
             // release below hands over a non-null pointer.
-            if (m_view->superview()) {
-                m_view->removeFromSuperview();
-                m_ownedView.reset(m_view);
-            }
+            takeBackView(m_view, m_ownedView);
             // Fills the container and follows its size from now on; layoutViews then recentres for
             // the actual width.
             m_view->setFrame(container->bounds());
@@ -190,10 +207,7 @@
     } else if (oldMode == MainShowModeEmpty) {
         // Leaving the empty mode detaches the view and takes ownership back, keeping it for the
         // next entry.
-        if (m_view->superview()) {
-            m_view->removeFromSuperview();
-            m_ownedView.reset(m_view);
-        }
+        takeBackView(m_view, m_ownedView);
     }
 }
 
